Describing a control's keys a second time makes screen readers read those keys twice. A window should be able to ask for its key descriptions again, for instance after it gains a button, without repeating keys that an earlier request already added to a control's description.

DescribeKeys takes the control's accessible description, or its tooltip if there is none, closes it with a period and puts `keys` after it. It never checks whether the description already holds those keys. With the tooltip "Exit Program" and the keys "Alt+E.", the first call gives "Exit Program. Alt+E.", which is right. A second identical call gives "Exit Program. Alt+E. Alt+E.", and a screen reader reads the key twice. The file's opening comment admits this, and it also says that DescribeAccessKeys passes its text on to DescribeKeys. A window that describes its access keys again therefore spoils the buttons it has already covered.

I want the check in DescribeKeys itself, because both routes end there. A flag on each control would also work, but it would be a second record that has to agree with the description, and the description already holds the answer. The check belongs only in the branch where a description exists. When the description is empty, no earlier call has added anything, so the tooltip is copied and the keys follow it as they do today.

A plain substring search for `keys` would be wrong. With the description "Next page. Ctrl+F1.", a request to add "F1." would find those characters inside "Ctrl+F1." and drop a key the user needs. Keys that DescribeKeys adds either open the description or follow a period and a space, so I put ". " before both texts and a space after both, then look for one inside the other. ". Next page. Ctrl+F1. " does not contain ". F1. ", so the result is still "Next page. Ctrl+F1. F1.". For the Exit button, ". Exit Program. Alt+E. " does contain ". Alt+E. ", so the second call returns and leaves "Exit Program. Alt+E." alone.

The main window, the history window and the settings dialog all use these functions, and a first description with new keys reads the same for them. The opening comment has to change, since its warning about repeats becomes false. A test should call DescribeKeys twice with the same keys, once on a control with a tooltip and once on a control with neither tooltip nor description, and expect the keys once. It should also pin the "Ctrl+F1." case, and check that a second, different key is still appended.

@@ -1,8 +1,9 @@
 /*
  * Adds keyboard routes to a window and tells screen readers about them. MoveFocus calls
  * ReadingOrder at each key press, so controls that were moved, hidden or disabled since the last
- * press are taken into account. DescribeAccessKeys passes its text to DescribeKeys, which appends,
- * so a second call for the same keys repeats them.
+ * press are taken into account. DescribeAccessKeys passes its text to DescribeKeys, which appends
+ * it unless an earlier call already did. Both can therefore be called again, for instance after a
+ * window gains a button, without a screen reader reading the same keys twice.
  */
 #include "gui/windows/keyboard_navigation.h"
 
@@ -94,7 +95,15 @@
   QString hint = control.accessibleDescription();
   // The tooltip is copied in because a description, once set, is read instead of it: "Exit
   // Program" becomes "Exit Program. Alt+E."
-  if (hint.isEmpty()) hint = control.toolTip();
+  if (hint.isEmpty()) {
+    hint = control.toolTip();
+  } else {
+    // Keys from an earlier call open the description or follow a period, and stand before a space
+    // or its end. Both texts get the same borders, so that "F1." is not found in "Ctrl+F1.".
+    const QString described = QLatin1String(". ") + hint + QLatin1Char(' ');
+    const QString added = QLatin1String(". ") + keys + QLatin1Char(' ');
+    if (described.contains(added)) return;
+  }
   hint = hint.trimmed();
   if (!hint.isEmpty() && !hint.endsWith(QLatin1Char('.'))) hint += QLatin1Char('.');
   control.setAccessibleDescription(hint.isEmpty() ? keys : hint + QLatin1Char(' ') + keys);
